The test in which many agents share one data file only meets a servlet that accepts what it gets. An upload that is refused has to leave the data file alone, and nothing checks this while other processes append to the same file and deliver it. A mistake there would lose quality records unnoticed.

The concurrency test should also have uploads refused, at least one of them for certain. It should then show that every record still reaches the accepting servlet exactly once and whole, and that what the refusing side received was whole too. Every present check should stay.

The concurrency test starts a single CaptureServer with its default response, which is a 200 status. The 20 children upload to that address, and so does the final UploadDataFile call in the test. The run therefore covers appending against successful uploads and nothing else.

UploadDataFile promises more than that. It deletes the data file on status 200, and every other outcome keeps the file. Keeping it is the delicate half when several processes are at work, because the refused agent has to give the file back intact to agents that are waiting to append to it or to upload it. The present test would pass even if a refusal threw the records away, since no request in it is ever refused.

I want refusals to happen inside the existing load rather than in a quiet sequence of their own. The obvious way is to point some of the children at a refusing server. I decide against it, because the test requires exit code 0 from each child, and how the load helper reacts to a refused upload would still have to be checked. The test process can call UploadDataFile itself, as it already does for the final upload, so it can act as one more agent without any such assumption.

So I add a second CaptureServer that answers with status 503. A separate server is better than switching the response of the first one with SetResponse during the run. With a switch, I could not tell afterwards which recorded request got which answer, and the count of exactly one delivery per record depends on that. With two servers, the server that recorded a request also tells me how it was answered.

Refusals under load depend on timing. When the test process tries to upload, a child may just have delivered everything, and then there is no data file. Twenty attempts after the children have started make an overlap likely, but they do not guarantee it. Each attempt may therefore end as Rejected or NoDataFile, and any other outcome is a failure. I stream the outcome as an int, so that a failure tells which one it was.

To have one refusal for certain, I put a record into the data file before any child exists and upload it to the refusing server. Nobody else touches the file at that moment, so the outcome must be Rejected, and the file must afterwards read back as exactly that one line. These checks are assertions, because the load that follows says little if this simple case already fails.

The early record then stays in the file when the children start, so the load has to deliver it as well. It joins the expected records under the user name "early", which cannot collide with names of the form p%d-r%d. The accepting server should thus receive 1001 different records, the 1000 from the children and this one.

Take an upload that wrongly deletes the file on every status. In the present test every status is 200, so missing and duplicated both come out as 0 and the test passes. With the refusal at the start, the file is gone after the first upload, ReadUtf16LeFile returns false, and the test stops there. If the mistake only shows under contention, the records lost in a refused upload never reach the accepting server, and missing becomes greater than 0.

The two servers need separate counts. Suppose the record p3-r7 is refused twice and then delivered. The accepting side counts 1 and the refusing side counts 2, which is correct behaviour. In one common map the same record would have a count of 3, and the test would call it duplicated. The missing and duplicated totals therefore keep looking only at the map of the accepting server.

The refusing side still deserves the checks on form. A refused request carries the data file as it is at that moment, so its body has to consist of whole, known records, and its Content-Length has to match. The number of arrivals of a record is free there, with one exception: the early record must have arrived at least once. That proves that its later delivery really is a second transmission.

This means that the loop over the requests has to run for both servers, so I move it into a function, CountArrivals, that takes a server and a map. Its checks stay as they are, including the one that no unexpected line turns up. The loop contains fatal assertions, which in a helper leave only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a torn body still ends the test as it does today.

The text of a record is also needed in two places now, for the early record and for the expected ones. I build it in one function, LoadRecordLine, with the same agent version and the same city, whose comma and quotes keep the quoting in the comparison. The address gets a small function for the same reason, because two servers differ only in their port.

The order of the steps matters. The refused attempts come after all children are started and before the test waits for them, so that they compete with running agents. The final upload to the accepting server still comes after every child has ended. The requests may only be read when both servers are idle, so I wait for both. The ManualClock moves up, because the first upload now happens before the children start.

The remaining cost is run time, since each refused attempt sends the current content of the file and probably makes the other agents wait meanwhile. Twenty attempts are few beside the uploads of the children, so I accept that. The closing check that no data file remains needs no change, and it says more than before, because the file now has to survive refusals and still be gone after the last delivery.

@@ -75,91 +75,24 @@
   return Wait(Spawn(FLOWMARK_PATH, arguments, env));
 }
 
-// The steps build on one another through the files in the device root: two mark runs fill the
-// timing file, a report run uses it up, and the last report run finds none. Their order therefore
-// matters.
-TEST(FlowmarkProcess, TakesItsCommandLineFromArgumentsOrEnvironment) {
-  TempDir root;
-  std::filesystem::create_directories(root.path() / "Program Files" / "Nomra");
-  DeviceRoot device(root.path());
-  const auto timing = device.Map(kTimingFilePath);
-  const auto data = device.Map(kDataFilePath);
-
-  // No arguments: FLOWMARK_ARGS is the command line.
-  EXPECT_EQ(RunFlowmarkProcess(root, {}, "-b"), 1);
-  EXPECT_TRUE(std::filesystem::exists(timing));
-  // Several arguments are joined by blanks; the environment is then ignored.
-  EXPECT_EQ(RunFlowmarkProcess(root, {"-u", "alice", "-n"}, "-x"), 1);
-  std::string marks;
-  ASSERT_TRUE(ReadUtf16LeFile(timing, marks));
-  // One line from each mark run, so the second run added to the file instead of replacing it.
-  EXPECT_EQ(std::count(marks.begin(), marks.end(), '\n'), 2);
-
-  // One argument is the whole line; a fresh device has no RAS connection.
-  EXPECT_EQ(RunFlowmarkProcess(root, {"-u \"Jane Doe\" -e 678"}, "-b"), 1);
-  // The report run has removed the timing file, which sets up the next step.
-  EXPECT_FALSE(std::filesystem::exists(timing));
-  std::string record;
-  ASSERT_TRUE(ReadUtf16LeFile(data, record));
-  // The record begins with the user name, whose blank survived because the quotes were part of the
-  // single argument.
-  EXPECT_EQ(record.rfind("\"Jane Doe\",\"WIN_CE ", 0), 0u) << record;
-  EXPECT_NE(record.find(",\"-100\","), std::string::npos) << record;
-
-  // Without a timing file a report run does nothing.
-  EXPECT_EQ(RunFlowmarkProcess(root, {}, "-u bob"), 0);
-  std::string after;
-  ASSERT_TRUE(ReadUtf16LeFile(data, after));
-  // Comparing the whole content shows that the second report run neither added to nor rewrote the
-  // data file.
-  EXPECT_EQ(after, record);
-  EXPECT_EQ(RunFlowmarkProcess(root, {"-?"}), 1);
-}
-
-// 20 processes append 50 records each and upload every 10th time, all at
-// once: every record must reach the servlet exactly once and whole.
-TEST(FlowmarkProcess, ConcurrentAgentsLoseAndTearNoRecord) {
-  // Together 20 * 50 = 1000 different records.
-  constexpr int kProcesses = 20;
-  constexpr int kRecords = 50;
-  TempDir dir;
-  const auto dataFile = dir / "Thruput.dat";
-  CaptureServer server;
-  const std::string address = Format("127.0.0.1:%u/servlet/SqmServlet", server.Port());
-
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p)
-    children.push_back(Spawn(AGENT_LOAD_HELPER_PATH,
-                             {dataFile.string(), std::to_string(p), std::to_string(kRecords), "10",
-                              address},
-                             {}));
-  // All children must have ended before the final upload, so that no record can be appended after
-  // it.
-  for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
-  // What the last uploads left behind.
-  ManualClock clock;
-  // The file is missing when the last upload by a child already took everything, so there may be
-  // nothing left to send.
-  if (std::filesystem::exists(dataFile)) {
-    EXPECT_EQ(UploadDataFile({address}, dataFile, clock, {}), UploadOutcome::Delivered);
-  }
-  // The requests are read only after the server has finished with them.
-  ASSERT_TRUE(server.WaitUntilIdle());
-
-  // Maps the full text of each record, line end included, to the number of times it arrived.
-  std::map<std::string, int> expected;
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int r = 0; r < kRecords; ++r) {
-      QualityRecord record;
-      // Process and record number make each line unique, so a repeated line means a record that
-      // was delivered twice.
-      record.userName = Format("p%d-r%d", p, r);
-      record.agentVersion = kAgentVersion;
-      // A comma and quotes inside a field make the formatter's quoting part of the comparison.
-      record.city = "San Jose, \"CA\"";
-      expected[FormatQualityRecord(record)] = 0;
-    }
-  }
+// The upload address of a test server.
+std::string ServletAddress(const CaptureServer& server) {
+  return Format("127.0.0.1:%u/servlet/SqmServlet", server.Port());
+}
+
+// One record of the load test as it stands in a request body, line end included.
+std::string LoadRecordLine(const std::string& userName) {
+  QualityRecord record;
+  record.userName = userName;
+  record.agentVersion = kAgentVersion;
+  // A comma and quotes inside a field make the formatter's quoting part of the comparison.
+  record.city = "San Jose, \"CA\"";
+  return FormatQualityRecord(record);
+}
+
+// Counts the records in all requests that `server` has recorded. `counts` already holds the full
+// text of every known record; a torn or unknown one fails the test.
+void CountArrivals(CaptureServer& server, std::map<std::string, int>& counts) {
   int unexpected = 0;
   for (const std::string& request : server.Requests()) {
     const std::size_t headEnd = request.find("\r\n\r\n");
@@ -176,15 +109,126 @@
       // record.
       ASSERT_NE(end, std::string::npos) << "torn record at the end of a body";
       std::string line = body.substr(at, end + 2 - at);
-      auto it = expected.find(line);
+      auto it = counts.find(line);
       // Lines are looked up by their exact text, so two records mixed together or a damaged one is
       // counted here.
-      if (it == expected.end()) ++unexpected;
+      if (it == counts.end()) ++unexpected;
       else ++it->second;
       at = end + 2;
     }
   }
   EXPECT_EQ(unexpected, 0);
+}
+
+// The steps build on one another through the files in the device root: two mark runs fill the
+// timing file, a report run uses it up, and the last report run finds none. Their order therefore
+// matters.
+TEST(FlowmarkProcess, TakesItsCommandLineFromArgumentsOrEnvironment) {
+  TempDir root;
+  std::filesystem::create_directories(root.path() / "Program Files" / "Nomra");
+  DeviceRoot device(root.path());
+  const auto timing = device.Map(kTimingFilePath);
+  const auto data = device.Map(kDataFilePath);
+
+  // No arguments: FLOWMARK_ARGS is the command line.
+  EXPECT_EQ(RunFlowmarkProcess(root, {}, "-b"), 1);
+  EXPECT_TRUE(std::filesystem::exists(timing));
+  // Several arguments are joined by blanks; the environment is then ignored.
+  EXPECT_EQ(RunFlowmarkProcess(root, {"-u", "alice", "-n"}, "-x"), 1);
+  std::string marks;
+  ASSERT_TRUE(ReadUtf16LeFile(timing, marks));
+  // One line from each mark run, so the second run added to the file instead of replacing it.
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), '\n'), 2);
+
+  // One argument is the whole line; a fresh device has no RAS connection.
+  EXPECT_EQ(RunFlowmarkProcess(root, {"-u \"Jane Doe\" -e 678"}, "-b"), 1);
+  // The report run has removed the timing file, which sets up the next step.
+  EXPECT_FALSE(std::filesystem::exists(timing));
+  std::string record;
+  ASSERT_TRUE(ReadUtf16LeFile(data, record));
+  // The record begins with the user name, whose blank survived because the quotes were part of the
+  // single argument.
+  EXPECT_EQ(record.rfind("\"Jane Doe\",\"WIN_CE ", 0), 0u) << record;
+  EXPECT_NE(record.find(",\"-100\","), std::string::npos) << record;
+
+  // Without a timing file a report run does nothing.
+  EXPECT_EQ(RunFlowmarkProcess(root, {}, "-u bob"), 0);
+  std::string after;
+  ASSERT_TRUE(ReadUtf16LeFile(data, after));
+  // Comparing the whole content shows that the second report run neither added to nor rewrote the
+  // data file.
+  EXPECT_EQ(after, record);
+  EXPECT_EQ(RunFlowmarkProcess(root, {"-?"}), 1);
+}
+
+// 20 processes append 50 records each and upload every 10th time, all at
+// once, while this process uploads to a servlet that refuses every request:
+// every record must reach the accepting servlet exactly once and whole.
+TEST(FlowmarkProcess, ConcurrentAgentsLoseAndTearNoRecord) {
+  // Together 20 * 50 = 1000 different records.
+  constexpr int kProcesses = 20;
+  constexpr int kRecords = 50;
+  constexpr int kRefusedAttempts = 20;
+  TempDir dir;
+  const auto dataFile = dir / "Thruput.dat";
+  CaptureServer server;
+  const std::string address = ServletAddress(server);
+  CaptureServer refusingServer("HTTP/1.1 503 Service Unavailable\r\n\r\n");
+  const std::string refusingAddress = ServletAddress(refusingServer);
+  ManualClock clock;
+
+  // One refusal that does not depend on timing: no other agent runs yet, and the record has to
+  // stay in the file for the agents that follow.
+  const std::string early = LoadRecordLine("early");
+  ASSERT_TRUE(AppendUtf16LeFile(dataFile, early));
+  ASSERT_EQ(UploadDataFile({refusingAddress}, dataFile, clock, {}), UploadOutcome::Rejected);
+  std::string kept;
+  ASSERT_TRUE(ReadUtf16LeFile(dataFile, kept));
+  ASSERT_EQ(kept, early);
+
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p)
+    children.push_back(Spawn(AGENT_LOAD_HELPER_PATH,
+                             {dataFile.string(), std::to_string(p), std::to_string(kRecords), "10",
+                              address},
+                             {}));
+  // This process competes with the children for the file, but its uploads are refused.
+  for (int i = 0; i < kRefusedAttempts; ++i) {
+    const UploadOutcome outcome = UploadDataFile({refusingAddress}, dataFile, clock, {});
+    // There is no file when a child has just delivered everything.
+    EXPECT_TRUE(outcome == UploadOutcome::Rejected || outcome == UploadOutcome::NoDataFile)
+        << static_cast<int>(outcome);
+  }
+  // All children must have ended before the final upload, so that no record can be appended after
+  // it.
+  for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
+  // What the last uploads left behind.
+  // The file is missing when the last upload by a child already took everything, so there may be
+  // nothing left to send.
+  if (std::filesystem::exists(dataFile)) {
+    EXPECT_EQ(UploadDataFile({address}, dataFile, clock, {}), UploadOutcome::Delivered);
+  }
+  // The requests are read only after both servers have finished with them.
+  ASSERT_TRUE(server.WaitUntilIdle());
+  ASSERT_TRUE(refusingServer.WaitUntilIdle());
+
+  // Maps the full text of each record, line end included, to the number of times it arrived.
+  std::map<std::string, int> expected;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int r = 0; r < kRecords; ++r) {
+      // Process and record number make each line unique, so a repeated line means a record that
+      // was delivered twice.
+      expected[LoadRecordLine(Format("p%d-r%d", p, r))] = 0;
+    }
+  }
+  expected[early] = 0;
+  // Refused records are counted apart, because they may be sent any number of times before they are
+  // delivered.
+  std::map<std::string, int> refused = expected;
+  ASSERT_NO_FATAL_FAILURE(CountArrivals(server, expected));
+  ASSERT_NO_FATAL_FAILURE(CountArrivals(refusingServer, refused));
+  // The first refused request carried this record, so its delivery is a repeated transmission.
+  EXPECT_GE(refused[early], 1);
   int missing = 0, duplicated = 0;
   for (const auto& [line, count] : expected) {
     // The comparisons add 0 or 1. Zero arrivals mean a lost record, more than one a duplicate.
